Converting script text to and from the engine's form costs more than ordinary text needs. The allocating conversions always reserve the worst case: half as much again going in, double coming out, even for plain ASCII with nothing to convert. Both loops also copy unaffected text one byte at a time and test each byte for a match. Large scripts and strings therefore take much more memory than they fill, and can fail where they would fit. Make the reservation follow what the text contains and copy unaffected stretches whole. The converted bytes, lengths and treatment of malformed text must stay as they are.

The two allocating functions size their blocks from the length alone. utf8ToEngineText asks for length + length / 2 + 1 bytes, because a four-byte character becomes six bytes. engineTextToUtf8 asks for length * 2 + 1, because a NUL becomes C0 80. Both bounds are correct, but they describe texts made entirely of emoji or entirely of NULs, which scripts hardly ever are.

For 1000 bytes of ASCII, the way in reserves 1501 bytes and the way out reserves 2001, while each needs 1001. On a large string this matters, since the surplus is as large as the text itself on the way out. It also matters for failure: the code that reports an uncaught exception falls back to a fixed no-memory text when engineTextToUtf8 returns false, so an oversized request can lose a message that would have fitted.

The loops have a similar cost. Each turn tests for a pattern at p and, when there is none, copies a single byte. Yet a match can start at very few byte values. Going in, the first byte must be F0 to F4. Coming out, it must be ED, which halfAt requires, or NUL. Between such bytes there is nothing to decide, so a whole stretch can be copied at once.

Those byte classes answer both problems, so I name each one once. isFourByteLead covers F0 to F4 and also replaces the range test in the utf8ToEngineText loop, so the count and the conversion can't drift apart. isNulOrHalfLead covers the other direction. putRun copies the byte at p unconditionally, finds the next byte its predicate accepts, copies everything before that and moves p there. Copying the first byte without a test is essential: an F0 that begins a broken sequence would otherwise stop the run at once, and the loop would never advance.

For the size, I could run the full matching logic once to measure and again to write, which would give the exact result. I prefer an upper bound from a plain count. An exact measurement has to agree with the writer on every malformed form, and a mistake there would overrun the block. The count only has to be at least as large as the real growth, and that is easy to argue from the lead bytes.

On the way out, a NUL adds one byte and joining a pair removes two, so length plus the number of NULs plus one is always enough. The bytes 61 00 62 reserve 5 instead of 7 and become 61 C0 80 62 with a closing NUL, which fills the block exactly. The pair ED A0 BD ED B8 80 reserves 7 instead of 13 and still becomes the four bytes of U+1F600 and a NUL.

On the way in, each lead byte allows two bytes of growth, but a plain count would go wrong for malformed text: a string made only of F0 bytes would ask for three times its length. A real character takes four bytes of input, so at most length / 4 of them can be converted, and I hold the count to that. Five F0 bytes then reserve 5 + 2 + 1, or 8 bytes, the same as today, and five are copied. "hi" followed by U+1F600 is 6 bytes long; it reserves 9 instead of 10, and its 8 converted bytes and the NUL use all 9.

The length checks stay where they are. Growth held to length / 4 characters of two bytes each is never more than length / 2, and the NUL count is never more than length, so the existing limits still keep both sums from overflowing. Texts that are refused for their length today are still refused.

engineTextToUtf8Into has a contract of its own: its caller provides 2 * length + 1 bytes. I leave that alone, because outside callers may rely on the simple rule. engineTextToUtf8 will now hand it a smaller block, which looks like a breach unless it is explained, so a comment there says that no more than the reserved size is written. The loop itself never writes past the bytes that the text produces.

Because that function writes into a caller's buffer, I use memmove rather than memcpy in putRun. Today's byte loop happens to work when the result is written over the text itself, provided the output never gets ahead of the input. I don't know that anyone does this, and it still has to be checked, but memmove keeps it working for very little cost. A run always has at least one byte, so an empty text with a null pointer never reaches the copy.

The comment about a lone half needs new wording, since its bytes no longer go out one at a time. A lone ED A0 BD followed by 41 finds no low half, so putRun starts at ED and takes all four bytes to the end. The two trailing bytes of a half can be neither ED nor NUL, so the run always carries them along. Text with many ED-led characters will produce short runs, which probably gain little from the block copy, but the result is the same. The opening comment also changes, as it promises one pass and a worst-case reservation.

Tests should pin the output rather than the allocation, which callers can't observe through these functions. Useful inputs are stray F0 bytes in a row, a truncated four-byte character at the very end, F4 90 80 80, several NULs together, a lone high half before ASCII, and a pair directly after an ordinary ED-led character. Running those under a memory checker would also confirm the tighter blocks, especially the cases that fill them exactly.

@@ -1,12 +1,15 @@
 /*
- * Converts between four-byte UTF-8 characters and pairs of three-byte surrogate halves, in one
- * pass each way. Apart from NUL on the way out of the engine, bytes that fit neither pattern are
- * copied as they are, so malformed text passes through and does not fail. The allocating functions
- * reserve the worst case first, so the loops need no check of the space left.
+ * Converts between four-byte UTF-8 characters and pairs of three-byte surrogate halves. Apart from
+ * NUL on the way out of the engine, bytes that fit neither pattern are copied as they are, so
+ * malformed text passes through and does not fail. Stretches in which no match can start are
+ * copied whole. The allocating functions first count the bytes that can make the text grow and
+ * reserve room for that growth, so the loops need no check of the space left.
  */
 #include "script/script_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vex {
 
@@ -30,17 +33,37 @@
   return 0xD000u | (static_cast<uint32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
 }
 
+// The first byte of a four-byte character: any change on the way into the engine starts at one.
+bool isFourByteLead(uint8_t b) { return b >= 0xF0 && b <= 0xF4; }
+
+// NUL, or the ED that starts every surrogate half: any change on the way out starts at one.
+bool isNulOrHalfLead(uint8_t b) { return b == 0 || b == 0xED; }
+
+// Copies the byte at p, whatever it is, and the bytes after it up to the next one that stops
+// accepts, or to end. Moves p past them and returns the end of the copy.
+char* putRun(char* out, const uint8_t*& p, const uint8_t* end, bool (*stops)(uint8_t)) {
+  const uint8_t* next = std::find_if(p + 1, end, stops);
+  const size_t count = static_cast<size_t>(next - p);
+  // Not memcpy: a caller's buffer for engineTextToUtf8Into may overlap the text.
+  std::memmove(out, p, count);
+  p = next;
+  return out + count;
+}
+
 }  // namespace
 
 bool utf8ToEngineText(const char* text, size_t length, MemBlock<char>& out, size_t* outLength) {
   // A four-byte character becomes six bytes: at most 3/2 of the input.
   if (length > (SIZE_MAX - 1) / 3 * 2) return false;
-  if (!out.allocate(length + length / 2 + 1)) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = p + length;
+  // Each lead byte allows two bytes of growth. Malformed text can hold more lead bytes than the
+  // length / 4 characters that fit in it, so the count is held to that.
+  const size_t leads = static_cast<size_t>(std::count_if(p, end, isFourByteLead));
+  if (!out.allocate(length + std::min(leads, length / 4) * 2 + 1)) return false;
   char* o = out.get();
   while (p < end) {
-    if (p[0] >= 0xF0 && p[0] <= 0xF4 && end - p >= 4 && isContinuation(p[1]) && isContinuation(p[2]) &&
+    if (isFourByteLead(p[0]) && end - p >= 4 && isContinuation(p[1]) && isContinuation(p[2]) &&
         isContinuation(p[3])) {
       const uint32_t cp = (static_cast<uint32_t>(p[0] & 0x07) << 18) | (static_cast<uint32_t>(p[1] & 0x3F) << 12) |
                           (static_cast<uint32_t>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
@@ -54,7 +77,8 @@
         continue;
       }
     }
-    *o++ = static_cast<char>(*p++);
+    // No character to convert starts at p, nor at any byte before the next lead byte.
+    o = putRun(o, p, end, isFourByteLead);
   }
   *o = 0;
   *outLength = static_cast<size_t>(o - out.get());
@@ -64,7 +88,10 @@
 bool engineTextToUtf8(const char* text, size_t length, MemBlock<char>& out) {
   // Joining pairs only shrinks; a NUL grows to two bytes.
   if (length > (SIZE_MAX - 1) / 2) return false;
-  if (!out.allocate(length * 2 + 1)) return false;
+  const size_t nuls = static_cast<size_t>(std::count(text, text + length, '\0'));
+  // This can be less than the 2 * length + 1 bytes that engineTextToUtf8Into asks of its callers,
+  // but it never writes more than one byte for each of the text, one for each NUL and the last 0.
+  if (!out.allocate(length + nuls + 1)) return false;
   engineTextToUtf8Into(text, length, out.get());
   return true;
 }
@@ -75,8 +102,8 @@
   char* o = out;
   while (p < end) {
     const uint32_t high = halfAt(p, end);
-    // A lone half is copied byte by byte. Its two trailing bytes can't be ED, so the next match
-    // can only start at the following character.
+    // A lone half is copied as the start of a run. Its two trailing bytes can't be ED or NUL, so
+    // the run reaches at least to the following character.
     if (high >= 0xD800 && high <= 0xDBFF) {
       // A high half was found, so three bytes were there and p + 3 is at most end.
       const uint32_t low = halfAt(p + 3, end);
@@ -96,7 +123,7 @@
       p++;
       continue;
     }
-    *o++ = static_cast<char>(*p++);
+    o = putRun(o, p, end, isNulOrHalfLead);
   }
   *o = 0;
   return static_cast<size_t>(o - out);
